The options dialog tests check that a loaded copy count comes back after a pass through Chapter Printing, but they don't check this for a count the operator typed. They also don't click OK once a count other than 1 has come back. A lost count would silently print one copy. Cover the typed count's return, and the count stored and printed by OK, for loaded and typed counts.

The loop over tabs ends too early. It selects page 0, expects the copies field to read "1", expects it to be disabled, and then the callback finishes. That proves the lock, but not what the lock does to the count the operator had typed. I know that COptionsDlg keeps the field's text in copiesBeforeLock_ and that RestoreCopies is meant to put it back, so a typed count should return just as a loaded one does.

Take tab 2 with a typed count of 3. Under the present lines, the last thing looked at is "1" and a disabled field on page 0. If the dialog then failed to restore the count and page 2 also read "1", the test would still pass. With the new lines the user selects tab 2 again and the field must read "3" and be enabled, so the same fault fails with the tab number in its message. This belongs in the existing loop, because the typing and the lock are already set up there for each tab.

The text in the field is only half of the matter, since what the operator gets is the stored count and the ticket. For that I want a separate case with its own output file, because clicking OK closes the dialog and would complicate the tab loop. It loads a count of 2 with Document Printing as the last tab and adds one page entry so that the ticket has content. It then goes to page 0 and back to page 3 before clicking OK. One pass leaves the loaded 2 alone and the other types 4 first. The results must be 2 and 4 in NumberOfCopies, and each file must equal the document-mode ticket for those settings. Resetting the settings record at the start of each pass keeps the first pass from leaking its entry or count into the second.

One trap is that the expected ticket is built from the settings after close. If the dialog stored 1 and printed 1, the file and the expectation would agree, so the ticket comparison alone can't catch a lost count. The explicit check on NumberOfCopies closes that hole. I also compare the expected ticket with one built from a copy of the settings set to a single copy, and require them to differ. Two copies appear as K2 in the worked document example, so the count does reach the command string, and this inequality keeps the file comparison meaningful.

I leave out clicking OK while Chapter Printing is still active. Which count is stored there is a different question, and I would have to check the OK handler before fixing an answer in a test. The dialog itself needs no change, as its declared behaviour already promises what these checks expect.

@@ -150,6 +150,10 @@
             const auto copies = Shown(user, IDC_COPIES);
             EXPECT_EQ(copies.Text, "1") << "tab " << tab;
             EXPECT_FALSE(copies.Enabled) << "tab " << tab;
+            // Leaving page 0 once more brings back the typed count, not the 1 of the lock.
+            ASSERT_TRUE(user.SelectTab(tab));
+            EXPECT_EQ(Shown(user, IDC_COPIES).Text, "3") << "back on tab " << tab;
+            EXPECT_TRUE(Shown(user, IDC_COPIES).Enabled) << "back on tab " << tab;
         });
     }
 }
@@ -218,6 +222,34 @@
         EXPECT_EQ(test::ReadFileBytes(output), Ticket(settings, documentMode)) << "tab " << tab;
         EXPECT_NE(Ticket(settings, true), Ticket(settings, false));
         EXPECT_EQ(settings.LastTab(), static_cast<std::uint32_t>(tab));
+    }
+}
+
+// The count that comes back after Chapter Printing is the one OK stores and prints: the loaded 2
+// when nothing is typed, else the typed 4.
+TEST_F(OptionsDialogTest, OkAfterChapterPrintingUsesTheCountThatCameBack) {
+    for (const bool typed : {false, true}) {
+        settings = JobSettings();
+        Loaded(2, 3);
+        settings.AddPageEntry({.Page = 3});
+        const std::uint32_t copies = typed ? 4u : 2u;
+        const std::string output = OutputFile("copies" + std::to_string(copies) + ".prn");
+        commandLine = "-R\"" + output + "\"";
+        const int result = RunDialog([&](Driver& user) {
+            if (typed) {
+                ASSERT_TRUE(user.Type(IDC_COPIES, "4"));
+            }
+            ASSERT_TRUE(user.SelectTab(0));
+            ASSERT_TRUE(user.SelectTab(3));
+            ASSERT_TRUE(user.Click(IDC_OK));
+        });
+        ASSERT_EQ(result, toolkit::IdOk) << "copies " << copies;
+        EXPECT_EQ(settings.NumberOfCopies(), copies);
+        EXPECT_EQ(test::ReadFileBytes(output), Ticket(settings, true)) << "copies " << copies;
+        // A single copy gives another ticket, so the comparison above does cover the count.
+        JobSettings oneCopy = settings;
+        oneCopy.SetNumberOfCopies(1);
+        EXPECT_NE(Ticket(settings, true), Ticket(oneCopy, true)) << "copies " << copies;
     }
 }
 
